A button drawn from a picture gives no sign that it is being held down: the same picture is painted at the same strength, and the caption stays where it is. On a screen built from such buttons, the user cannot tell whether a press has registered. While a button is down, its picture should look visibly different, on light and on dark artwork alike, and transparent parts should stay transparent. The caption should move slightly on any button that is down. The reported look, picture and caption rectangle must stay as they are.

The picture branch of `paintEvent()` takes whatever `PaintedPicture()` returns, sets an opacity if `m_alphaBlend` is on, and stretches the pixmap over `rect()`. It never asks `isDown()`. The caption is drawn into `CaptionRect()` with `CaptionColor()`, and that code does not ask either. A button that has a picture is therefore painted the same way whether it is held down or merely sitting under the mouse, because nothing in those two layers depends on the press.

The button without a picture is a different case. It takes the `else` branch, which fills a `QStyleOptionButton` and leaves the frame to the style, so it probably shows the press already. I leave that branch alone. What is missing is the equivalent for the picture, plus a small movement of the caption, which suits both kinds of button and costs nothing extra to apply to both.

The first design question is where the pressed state belongs. A fourth value beside the existing looks would need a new enumerator and a fourth pixmap with its setter, all of which live in the header. It would also oblige every screen to supply more artwork. A press is also not exclusive with the other states, since a selected button can be pressed, and so can a hovered one. I treat it as a modification of whichever picture has been chosen, so `Look()` keeps its precedence and needs only a comment saying so.

That choice also protects callers. `PaintedPicture()` is public and a test checks that it is null when no picture is set, while the caption-fit checks measure text against `CaptionRect()` and `CaptionFlags()`. If the press leaked into those answers, they would vary with the mouse button. Both effects therefore happen at drawing time only, and the public functions give the same values whether the button is down or not.

For the picture I lay a translucent tint over it. Black at alpha 64 out of 255 is strong enough to notice and still leaves the artwork readable. A plate of uniform grey 200 is painted as 200 today, pressed or not. With the tint, each channel keeps 191/255 of its value, so the pressed plate comes out at about 150, while the released one stays at 200.

Black alone fails on dark artwork. A black picture tinted black is still black, and a button without a caption would then show no press at all. So I measure the mean lightness of the picture and use white when it is below 96. The black plate then becomes about 64 in each channel while it is held. Near the threshold the change is still visible: grey 96 darkens to about 72, and grey 95 lightens to about 135.

To get the mean, I scale the image smoothly to a single pixel and read its `lightness()`. Converting to `Format_ARGB32_Premultiplied` first matters for icons with a large transparent margin. With premultiplied alpha, each pixel contributes in proportion to its opacity, and `pixelColor()` undoes the multiplication when it returns a `QColor`. A pale icon on a transparent background is thus judged by its pale part, not by the empty area around it.

The tint must not be painted straight onto the widget. By that time the back colour may already have been filled, so a rectangle of translucent black would also darken the area behind transparent corners and put a visible square around a round picture. I paint instead on a copy of the pixmap with `CompositionMode_SourceAtop`, which affects destination pixels according to their own alpha. Fully transparent pixels stay fully transparent, and soft edges keep their softness.

The copy is cheap to reason about. `QPixmap` is implicitly shared, and starting a `QPainter` on the copy detaches it, so the stored member picture is not modified. The painter has to be ended before the pixmap is returned, because otherwise it could still be active on an object that has been moved from. The copy keeps the original size, so the stretching to the button's rectangle goes through the same `drawPixmap()` call as before.

Alpha blending has to keep working with the tint. The opacity is still `(AlphaBlendValue() & 0xFF) / 255.0`, it still applies to the whole picture, and it is still reset to 1.0 afterwards so that the caption is not blended. With a value of 128, a grey 200 picture over a back colour of grey 100 gives about 150 at rest. Pressed, the tinted 150 is blended over the same 100 and gives about 125, so the difference is weaker but present.

The caption moves by one pixel to the right and one down. I translate a local copy of the rectangle, so its size is unchanged and alignment and word wrap behave as they do at rest. For the 100 by 40 button with left 10 and top 5, the caption is drawn today in the rectangle from (10,5) to (99,39). While the button is down, the text is laid out from (11,6) to (100,40), and `CaptionRect()` itself still reports the first rectangle. The widget clips the extra row and column, which matters only to text that already touches the far edge.

The two layers that now depend on the press become file-local functions, `DrawPicture()` and `DrawCaption()`. They can do their work through the public accessors of `TButtonImage` and the `QWidget` interface, so the class declaration does not change. `paintEvent()` then still reads as a sequence of layers, with the pressed handling kept next to the drawing it affects. The existing explanations of the 0xFF mask and the opacity reset move along with the code they describe.

No extra repaint request is needed. `QAbstractButton` updates the widget when its down state changes, including when the mouse is dragged off the button and back on while held. The tinted copy is computed anew in each paint while the button is down. I prefer that to storing it, because a press is short, few paints happen during it, and a stored copy would have to be invalidated by each picture setter.

Tests should pin the pixels and not the helpers. A grab of a button with a grey 200 picture should show about 150 at a spot away from the caption after `setDown(true)`, and 200 again after `setDown(false)`. A black picture should come out lighter. A picture with transparent corners should leave the back colour untouched there. `Look()`, `PaintedPicture()` and `CaptionRect()` should return the same values in both states, and the caption's pixels should move by one in each direction. A tolerance of a step or two avoids depending on how blending rounds.

@@ -3,14 +3,76 @@
  * look store a value and call update(), so several changes in a row end in one later paint. The
  * event handlers do the same for hover, focus and the enabled state. A paint asks Look() for the
  * state and PaintedPicture() for the pixmap, then lays down back colour, picture or plain frame,
- * caption and focus frame, in that order.
+ * caption and focus frame, in that order. While the button is down, the picture is tinted and the
+ * caption moves a little; neither Look() nor PaintedPicture() changes for that.
  */
 #include "ButtonImage.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// How far the caption of a pressed button moves, to the right and down.
+constexpr QPoint kPressedShift(1, 1);
+// The opacity of the tint laid over the picture of a pressed button, out of 255.
+constexpr int kPressedTint = 64;
+// Black hardly shows on a picture whose mean lightness is below this; white tints it instead.
+constexpr int kDarkPicture = 96;
+
+// The mean lightness of what the picture shows, from 0 for black to 255 for white.
+int MeanLightness(const QPixmap &picture)
+{
+    // Smooth scaling to one pixel averages the picture. The alpha is premultiplied for it, so
+    // that transparent pixels don't count as black ones.
+    const QImage mean = picture.toImage()
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return mean.pixelColor(0, 0).lightness();
+}
+
+// The picture as a pressed button shows it: darker, or lighter if it is a dark one.
+QPixmap PressedPicture(const QPixmap &picture)
+{
+    QColor tint(MeanLightness(picture) < kDarkPicture ? Qt::white : Qt::black);
+    tint.setAlpha(kPressedTint);
+    QPixmap pressed = picture;
+    QPainter p(&pressed);
+    // SourceAtop keeps the picture's own transparency, so no square appears around a round one.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pressed.rect(), tint);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pressed;
+}
+
+// Stretches the picture over the whole button.
+void DrawPicture(QPainter &p, const TButtonImage &button, const QPixmap &picture)
+{
+    // The mask keeps the opacity within 0 to 1: 128 gives about 0.5, while 256 wraps to 0 and
+    // hides the picture.
+    if (button.AlphaBlend())
+        p.setOpacity((button.AlphaBlendValue() & 0xFF) / 255.0);
+    p.drawPixmap(button.rect(), button.isDown() ? PressedPicture(picture) : picture);
+    // Without this reset the caption and the focus frame would be blended too.
+    p.setOpacity(1.0);
+}
+
+// Draws the caption in its rectangle, or a little off it while the button is down.
+void DrawCaption(QPainter &p, const TButtonImage &button)
+{
+    QRect area = button.CaptionRect();
+    if (button.isDown())
+        area.translate(kPressedShift);
+    p.setFont(button.font());
+    p.setPen(button.CaptionColor());
+    p.drawText(area, button.CaptionFlags() | Qt::TextShowMnemonic, button.Caption());
+}
+
+} // namespace
 
 // The back colour is read from the palette once, here; a later palette change leaves it as it is
 // until SetBackColor().
@@ -105,6 +167,8 @@
 // The order of the tests is the precedence: disabled beats selected, and selected beats hover and
 // focus. A disabled button therefore shows the normal picture even while selected. Hover counts
 // whatever m_focusWithKey says; that flag only decides whether focus changes the picture.
+// Being held down is no look of its own, as it can go with any of them: the button keeps the
+// picture of its look, and DrawPicture() tints it.
 TButtonImage::TLook TButtonImage::Look() const
 {
     if (!isEnabled())
@@ -149,6 +213,8 @@
     // QRect's second point is inclusive, hence the -1. With a 100 by 40 button, left 10 and top 5,
     // the rectangle runs from (10,5) to (99,39), and a centred caption is centred in that part,
     // not in the whole button.
+    // This is the place at rest, whether the button is down or not; DrawCaption() adds the shift of
+    // a pressed button.
     return QRect(QPoint(m_captionLeft, m_captionTop), QPoint(width() - 1, height() - 1));
 }
 
@@ -168,13 +234,7 @@
         p.fillRect(rect(), m_backColor);
     const QPixmap &picture = PaintedPicture();
     if (!picture.isNull()) {
-        // The mask keeps the opacity within 0 to 1: 128 gives about 0.5, while 256 wraps to 0 and
-        // hides the picture.
-        if (m_alphaBlend)
-            p.setOpacity((m_alphaBlendValue & 0xFF) / 255.0);
-        p.drawPixmap(rect(), picture);
-        // Without this reset the caption and the focus frame would be blended too.
-        p.setOpacity(1.0);
+        DrawPicture(p, *this, picture);
     } else {
         QStyleOptionButton opt;
         opt.initFrom(this);
@@ -187,11 +247,8 @@
         // is shrunk to stay within the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    if (!m_caption.isEmpty()) {
-        p.setFont(font());
-        p.setPen(CaptionColor());
-        p.drawText(CaptionRect(), CaptionFlags() | Qt::TextShowMnemonic, m_caption);
-    }
+    if (!m_caption.isEmpty())
+        DrawCaption(p, *this);
     if (ShowsFocusFrame()) {
         // A dotted frame inside the edge, legible on light and dark pictures.
         const QRect frame = rect().adjusted(3, 3, -4, -4);
